Only the south and north walls of a house get windows today, whatever its shape. A house deeper than it is wide therefore shows its long east and west walls blank, although the comment promises windows on the long sides. The door and windows also all take their light from a single corner of the house's light map, so a north window is lit like the foot of the south wall.

Put windows on the east and west walls too, with the same spacing and rows, and light each door and window like the wall behind it. The existing openings should stay where they are.

`openings` places the door on the `z0` side and then walks the rows of windows along x. Each step puts one pane at `z0 - kProud` and one at `z1 + kProud`. Nothing looks at the x walls, so the house's proportions never matter. The comment above the function says "Windows on the long sides", which holds only when the house is wider than it is deep.

The second weakness is in the `uv` array that every pane shares. Its light-map pair is `0, 0` at all four corners, so the whole pane samples one point. In `houseWalls`, that point is the start of the first wall at its foot. The walls themselves are mapped properly, because each one takes its own quarter of the range from 0 to 0.75. Adding side windows with the same `uv` would spread the mismatch to two more walls, so I want to settle both together.

Take a house 12 wide and 6 deep with walls 7 high, in local coordinates from -6 to 6 in x and -3 to 3 in z. The present x loop gives windows at -4.2, -1.2 and 1.8, and there is one row. That makes three panes on the south wall, three on the north, and none on the others. If the house is turned to 6 wide and 12 deep, each 6-long wall gets one window and the two 12-long walls get nothing.

With the same spacing applied along z, the first house gains one window at z = -1.2 on both its east and west walls, for eight in total. The turned house gains three on each long wall, and also ends with eight. I keep the starting offset of 1.8, the step of 3.0 and the end margin of 1.0, so the new windows look like the old ones. A wall too short for that spacing gets none, just as a short south wall does now.

I considered choosing only the longer pair of walls, which would match the comment literally. That would take windows away from the front of a deep house, above its door, and change houses that look right today. Filling all four sides keeps every existing window and needs no rule for square houses. The comment can then describe what the function does.

Writing out two more quads inside the loop would also work, but each side needs its own corner order and its own light-map range, so four similar quads would be easy to get wrong. I prefer one helper, `opening`, which takes the side, the start along the wall and the size. `mesh.wall` looks tempting for this, but it tiles the texture by length and maps the light map's v from 0 to 1 over the piece it draws. A pane needs its picture exactly once and only its own part of the wall's light.

Winding is the main thing to keep right. The builder expects corners in an order that makes the face point out of the house, and `houseWalls` goes south, east, north, west. On the north and west walls that walk runs towards smaller x or z, so the helper begins those panes at `at + width` and ends them at `at`. The north pane's corners therefore keep their present order. The door's right edge is now computed as its left edge plus 1.6, which is the same place apart from possible float rounding.

For the light, the helper finds how far along the wall a corner lies and adds that fraction to the wall's index in the ring. The first south window in the 12-wide house runs from 0.15 to 0.25 of its wall, so its u goes from 0.028125 to 0.046875 instead of staying at 0. The north window at the same x gets 0.515625 to 0.534375. The small function holding the 0.75 / 4 rule is shared with `houseWalls`, so the panes and walls cannot drift apart, and the walls' own values remain the same.

The v coordinate needs the real foot of the wall, while `openings` currently receives a height already raised by 0.3. I pass the foot itself and add the 0.3 inside, which keeps the row test unchanged. For the example house, a window spans 3.5 to 4.9 above the foot, so v runs from 0.5 to 0.7. The row test measures from the raised height, so a window's top may pass the wall's top by less than 0.3. I clamp v at 1 for that case and leave the rows alone.

A test should count the `kWindow` triangles for a wide house and a deep house, and expect sixteen in both examples. It should also check that each pane's normal points away from the house's middle, and that its light-map u stays within the quarter belonging to its wall. The 0.04 offset applies on all four sides, so the new panes do not share the depth of the wall either.

@@ -132,6 +132,12 @@
   return walk;
 }
 
+// A house's walls in the order houseWalls goes round them.
+enum eSide { kSouth, kEast, kNorth, kWest };
+
+// The light-map u after so many walls of that round, which starts at the south-west corner.
+float ringLightU(float walls) { return 0.75f * walls / 4; }
+
 void houseWalls(cMeshBuilder& mesh, float x0, float z0, float x1, float z1, float y0, float y1,
                 uint32_t material) {
   // The first corner is repeated to close the ring. Light-map u is cut into four strips of 0.1875,
@@ -140,7 +146,7 @@
   const float corners[5][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}, {x0, z0}};
   for (int k = 0; k < 4; ++k)
     mesh.wall(corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], y0, y1, y0, y1, material,
-              4.0f, 0.75f * k / 4, 0.75f * (k + 1) / 4);
+              4.0f, ringLightU(float(k)), ringLightU(float(k + 1)));
 }
 
 // The quay's stone face, from the ground's edge down below the water.
@@ -216,35 +222,46 @@
   }
 }
 
-// Windows on the long sides, a door facing the street to the south; just proud of the wall.
-void openings(cMeshBuilder& mesh, float x0, float z0, float x1, float z1, float y0, float height) {
+// A door or window on one side of the walls' box from lo to hi, reaching from at to at + width along x or
+// z; just proud of the wall and lit like the part of the wall behind it.
+void opening(cMeshBuilder& mesh, const cV3& lo, const cV3& hi, eSide side, float at, float y, float width,
+             float height, uint32_t material) {
   // Level with the wall, the panes would share its depth and flicker.
   constexpr float kProud = 0.04f;
-  const cUv uv[4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
+  const float plane[4] = {lo.z - kProud, hi.x + kProud, hi.z + kProud, lo.x - kProud};
+  // The north and west walls run towards smaller x and z; following them keeps the pane facing outward.
+  const bool alongX = side == kSouth || side == kNorth, backward = side == kNorth || side == kWest;
+  const float begin = backward ? at + width : at, end = backward ? at : at + width;
+  const auto point = [&](float along, float up) {
+    return alongX ? cV3{along, up, plane[side]} : cV3{plane[side], up, along};
+  };
+  const auto lightU = [&](float along) {
+    const float part = alongX ? (along - lo.x) / (hi.x - lo.x) : (along - lo.z) / (hi.z - lo.z);
+    return ringLightU(static_cast<float>(side) + (backward ? 1.0f - part : part));
+  };
+  // A top row may pass the wall's top a little, where the light map ends.
+  const float wallHeight = hi.y - lo.y, lv0 = (y - lo.y) / wallHeight,
+              lv1 = std::min((y + height - lo.y) / wallHeight, 1.0f);
+  const cUv uv[4] = {
+      {0, 0, lightU(begin), lv0}, {0, 1, lightU(begin), lv1}, {1, 1, lightU(end), lv1}, {1, 0, lightU(end), lv0}};
+  mesh.quad({point(begin, y), point(begin, y + height), point(end, y + height), point(end, y)}, uv, material);
+}
+
+// A door facing the street to the south, and windows on every side with room for them.
+void openings(cMeshBuilder& mesh, float x0, float z0, float x1, float z1, float foot, float height) {
+  const cV3 lo{x0, foot, z0}, hi{x1, foot + height, z1};
+  const float y0 = foot + 0.3f;
   const float doorX = (x0 + x1) / 2;
-  mesh.quad({{doorX - 0.8f, y0, z0 - kProud},
-             {doorX - 0.8f, y0 + 2.4f, z0 - kProud},
-             {doorX + 0.8f, y0 + 2.4f, z0 - kProud},
-             {doorX + 0.8f, y0, z0 - kProud}},
-            uv, kWood);
+  opening(mesh, lo, hi, kSouth, doorX - 0.8f, y0, 1.6f, 2.4f, kWood);
   // Rows start 3.2 up, leaving the ground floor to the door, and stop when a 1.4-high window would
   // reach y0 + height: a height of 7 gives one row, since 6.4 + 1.4 is 7.8. A 9-wide wall gets two
   // windows across, at 1.8 and 4.8, since 7.8 + 1.2 passes 8.
-  for (float y = y0 + 3.2f; y + 1.4f < y0 + height; y += 3.2f)
-    for (float x = x0 + 1.8f; x + 1.2f < x1 - 1.0f; x += 3.0f) {
-      mesh.quad({{x, y, z0 - kProud},
-                 {x, y + 1.4f, z0 - kProud},
-                 {x + 1.2f, y + 1.4f, z0 - kProud},
-                 {x + 1.2f, y, z0 - kProud}},
-                uv, kWindow);
-      // The z1 side lists its corners with x reversed, so the pane faces outward like its twin on
-      // z0.
-      mesh.quad({{x + 1.2f, y, z1 + kProud},
-                 {x + 1.2f, y + 1.4f, z1 + kProud},
-                 {x, y + 1.4f, z1 + kProud},
-                 {x, y, z1 + kProud}},
-                uv, kWindow);
-    }
+  for (float y = y0 + 3.2f; y + 1.4f < y0 + height; y += 3.2f) {
+    for (float x = x0 + 1.8f; x + 1.2f < x1 - 1.0f; x += 3.0f)
+      for (eSide side : {kSouth, kNorth}) opening(mesh, lo, hi, side, x, y, 1.2f, 1.4f, kWindow);
+    for (float z = z0 + 1.8f; z + 1.2f < z1 - 1.0f; z += 3.0f)
+      for (eSide side : {kEast, kWest}) opening(mesh, lo, hi, side, z, y, 1.2f, 1.4f, kWindow);
+  }
 }
 
 // A house's model around the middle of its box, placed by its key.
@@ -263,7 +280,7 @@
   houseWalls(model.mesh, lx0, lz0, lx1, lz1, ly0, ly1, kPlaster);
   gableRoof(model.mesh, lx0 - 0.4f, lz0 - 0.4f, lx1 + 0.4f, lz1 + 0.4f, ly1,
             house.roof == 0 ? kRoof : kDarkRoof);
-  openings(model.mesh, lx0, lz0, lx1, lz1, ly0 + 0.3f, house.height);
+  openings(model.mesh, lx0, lz0, lx1, lz1, ly0, house.height);
   place(model, cx, cy, cz);
   return model;
 }
